The tests of the descriptor calls say a lot about reading and seeking, but little about writing. Where a descriptor is written to, only the returned count and the resulting length are checked, so wrong bytes or bytes in the wrong place would pass. We want the tests to pin down file contents after creating, appending, overwriting in place and writing past the end. They should also cover a transfer too large for one storage request, a write through a read-only descriptor, and writes around a close, including a close by another thread. Firmware code saves its data through these calls.

The weak spot shows best in the block that writes beyond the end of the file. It seeks to 110, writes "end", expects the count 3, and then expects `_lseek(out, 0, SEEK_END)` to give 113. Both numbers are about lengths. Nothing there reads a byte back before the descriptor is closed, so the lines say how long the file is, but not what it holds.

Take that block as an example input. The file starts as the 100 bytes of `hundred_bytes()`. Suppose `_write` stored three wrong characters at 110, or damaged the first 100 bytes while extending the file. The present lines would still see 3 and 113 and pass. With the new lines, the same descriptor seeks back to 0 and reads everything. The result must be 113 bytes long, its first 100 bytes must equal `hundred_bytes()`, and its text from 110 on must be "end".

I deliberately say nothing about the ten bytes from 100 to 109. The comment in the test says the gap is filled when data follows, but not with what. FAT file systems commonly leave such bytes undefined, so a check for zeros would be a guess. I check only both sides of the gap, the position after the write, and the size from `_fstat`, which has to agree with the seek to the end.

Reading back calls for a small helper, because `_read` may return fewer bytes than asked for and a test should not depend on one call giving everything. `read_fd` reads in pieces of 16 bytes until `_read` gives 0 or less, which also exercises consecutive reads across a file longer than the buffer. `write_fd` is its counterpart: it compares the count with the full length of the text, with the cast to `ssize_t` in one place. I could use only `read_text` from the fixture, but that goes through a separate storage handle, and a file that is still open would make it wait. Both ways are useful: `read_fd` for an open `O_RDWR` descriptor, `read_text` after the close.

The plain cases get a test of their own. Creating uses `O_WRONLY | O_CREAT | O_TRUNC`, and appending uses `O_WRONLY | O_CREAT | O_APPEND`. These are the standard equivalents of the stream modes "w" and "a", so code written against `fopen` probably ends in them. Two consecutive writes, "0123" and "456789", must give "0123456789" and leave the position at 10, which shows that the second write continues where the first one stopped.

Appending runs once on that existing file and once on a missing one. Each descriptor writes "+" and then "more", so the first file ends as "0123456789+more" and the new one holds "+more". I do not combine appending with a seek: whether a write after a seek must still land at the end is a finer question, and the storage header only promises that such an open is positioned at the end.

For overwriting, an `O_RDWR` descriptor seeks to 4 and writes "ab". The content has to become "0123ab6789+more" and the size has to stay 15. An implementation that cut the file at the write position would leave "0123ab", and one that inserted would give 17 bytes, so the two checks separate these mistakes clearly. I seek explicitly between the write and the read, because reading straight after a write is not what this case is about.

A descriptor opened with `O_RDONLY` should take no data. The header of these calls documents short counts for transfers that stop early and -1 for descriptors that are not open. A refused write on an open descriptor therefore probably gives 0, but I expect only a count of at most 0. The important part is the content check after the close, which must still find "0123ab6789+more".

Large transfers matter because `storage_file_read` and `storage_file_write` split any count into requests of at most 65535 bytes. A descriptor call that narrowed the count to 16 bits, or stopped after one request, would go unnoticed with short texts. I use a text of at least 70000 bytes made of increasing numbers, so that a piece repeated or stored at the wrong offset makes the comparison fail. A text of one repeated character would hide exactly that.

Both large strings are built before `run` starts. What firmware code allocates counts against the firmware's heap, and I do not want this test to depend on how much room is there. The read buffer is one byte longer than the file, so the read also has to stop at the end on its own. I compare the strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would fill the log with two texts of that length.

In the descriptor test, the loop over numbers that are not open checks `errno` after `_read` only. `_write` is expected to return -1, yet a missing `EBADF` there would pass, particularly as `errno` still holds the value left by `_read`. Resetting it to 0 before the write makes the second check meaningful. I also want a number in that loop that was last open for writing, since a stale entry could do real damage there.

That is why descriptor 1 is closed and taken again by a creating open of "/ext/new", which also shows that such an open gets the lowest free number. The descriptor writes "new", and the loop over 0, 1 and 2 closes it. Today the numbers tried afterwards are 0, 7, -1 and 70000. With 1 among them, the attempted write of 'x' has to fail, and the file must still read "new". If the closed entry were still usable, the content would be "newx" or "xew", and the last check would catch it.

The stream test reads back a file that was written with "w" and then extended with "a". A second round opens the same file with "w" while it holds text, writes "0123456789", seeks to 2 and writes "ab". The expected "01ab456789" shows that the open emptied the old content and that `fseek` on a stream open for writing moves the place of the next write. I check the result of `fclose` too, because buffered data may only reach the storage service at that point.

The last case extends the close by another thread. The present lines show that `_read` fails for the opener afterwards and that "shared" can still be read. For a writing descriptor it also matters that data written before the foreign close is kept: the opener appends " more", the other thread closes, a further `_write` gives -1, and the file reads "shared more". The existing expectations all stay, and the new ones rest on the documented results of these calls.

@@ -19,6 +19,20 @@
     std::string text;
     for (int i = 0; i < 10; ++i)
         text += "0123456789";
+    return text;
+}
+
+// Writes `text` at the descriptor's position with one call; true when all of it was written.
+bool write_fd(int fd, const std::string& text) {
+    return _write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What the descriptor gives from its position to the end of the file, read in small pieces.
+std::string read_fd(int fd) {
+    std::string text;
+    char piece[16];
+    for (ssize_t count; (count = _read(fd, piece, sizeof(piece))) > 0;)
+        text.append(piece, static_cast<size_t>(count));
     return text;
 }
 
@@ -50,6 +64,17 @@
         });
         appended = read_text(storage, "/ext/apps_data/tuvo/log.txt");
 
+        // Opening for writing empties what is there; after a seek back, bytes are replaced.
+        run_as("tuvo", [] {
+            FILE* out = std::fopen("/data/log.txt", "w");
+            ASSERT_NE(out, nullptr);
+            EXPECT_GE(std::fputs("0123456789", out), 0);
+            EXPECT_EQ(std::fseek(out, 2, SEEK_SET), 0);
+            EXPECT_GE(std::fputs("ab", out), 0);
+            EXPECT_EQ(std::fclose(out), 0);
+        });
+        EXPECT_EQ(read_text(storage, "/ext/apps_data/tuvo/log.txt"), "01ab456789");
+
         errno = 0;
         EXPECT_EQ(std::fopen("/ext/missing.json", "r"), nullptr);
         EXPECT_EQ(errno, ENOENT);
@@ -79,24 +104,32 @@
         EXPECT_EQ(_open("/ext/missing", O_RDONLY, 0), -1);  // leaves no descriptor in use
         EXPECT_EQ(_open("/ext/c", O_RDONLY, 0), 0);
         EXPECT_EQ(_open("/ext/a", O_RDONLY, 0), 2);
+        // An open that creates its file takes the lowest free number as well.
+        EXPECT_EQ(_close(1), 0);
+        EXPECT_EQ(_open("/ext/new", O_WRONLY | O_CREAT | O_TRUNC, 0), 1);
+        EXPECT_TRUE(write_fd(1, "new"));
         for (int fd : {0, 1, 2})
             EXPECT_EQ(_close(fd), 0);
 
         // A descriptor that is not open fails every call and touches nothing.
         char byte = 'x';
         struct stat status {};
-        for (int fd : {0, 7, -1, 70000}) {
+        for (int fd : {0, 1, 7, -1, 70000}) {
             SCOPED_TRACE(fd);
             errno = 0;
             EXPECT_EQ(_read(fd, &byte, 1), -1);
             EXPECT_EQ(errno, EBADF);
+            errno = 0;
             EXPECT_EQ(_write(fd, &byte, 1), -1);
+            EXPECT_EQ(errno, EBADF);
             EXPECT_EQ(_lseek(fd, 0, SEEK_SET), -1);
             EXPECT_EQ(_fstat(fd, &status), -1);
             EXPECT_EQ(_close(fd), -1);
             EXPECT_EQ(_isatty(fd), 0);
         }
         EXPECT_EQ(byte, 'x');
+        // Descriptor 1 was last open for writing: its file holds what came before the close.
+        EXPECT_EQ(read_text(storage, "/ext/new"), "new");
     });
 }
 
@@ -129,7 +162,16 @@
         ASSERT_GE(out, 0);
         EXPECT_EQ(_lseek(out, 110, SEEK_SET), 110);
         EXPECT_EQ(_write(out, "end", 3), 3);
+        EXPECT_EQ(_lseek(out, 0, SEEK_CUR), 113);
         EXPECT_EQ(_lseek(out, 0, SEEK_END), 113);
+        ASSERT_EQ(_fstat(out, &status), 0);
+        EXPECT_EQ(status.st_size, 113);
+        // The old bytes before the gap and the new ones behind it.
+        EXPECT_EQ(_lseek(out, 0, SEEK_SET), 0);
+        const std::string filled = read_fd(out);
+        ASSERT_EQ(filled.size(), 113u);
+        EXPECT_EQ(filled.substr(0, 100), hundred_bytes());
+        EXPECT_EQ(filled.substr(110), "end");
         EXPECT_EQ(_close(out), 0);
 
         // Truncation alone empties an existing file and creates none.
@@ -140,6 +182,71 @@
     });
     EXPECT_EQ(std::filesystem::file_size(ext_folder() / "hundred"), 0u);
     EXPECT_FALSE(std::filesystem::exists(ext_folder() / "none"));
+}
+
+TEST_F(StoragePosixTest, WritesCreateAppendAndOverwrite) {
+    run([&](Storage* storage) {
+        const int created = _open("/ext/notes", O_WRONLY | O_CREAT | O_TRUNC, 0);
+        ASSERT_GE(created, 0);
+        EXPECT_TRUE(write_fd(created, "0123"));
+        EXPECT_TRUE(write_fd(created, "456789"));  // goes on where the first one stopped
+        EXPECT_EQ(_lseek(created, 0, SEEK_CUR), 10);
+        EXPECT_EQ(_close(created), 0);
+        EXPECT_EQ(read_text(storage, "/ext/notes"), "0123456789");
+
+        // Appending starts at the end of an existing file and creates a missing one.
+        for (const char* path : {"/ext/notes", "/ext/fresh"}) {
+            SCOPED_TRACE(path);
+            const int appending = _open(path, O_WRONLY | O_CREAT | O_APPEND, 0);
+            ASSERT_GE(appending, 0);
+            EXPECT_TRUE(write_fd(appending, "+"));
+            EXPECT_TRUE(write_fd(appending, "more"));
+            EXPECT_EQ(_close(appending), 0);
+        }
+        EXPECT_EQ(read_text(storage, "/ext/notes"), "0123456789+more");
+        EXPECT_EQ(read_text(storage, "/ext/fresh"), "+more");
+
+        // Bytes are replaced in place: the others and the size stay.
+        const int both = _open("/ext/notes", O_RDWR, 0);
+        ASSERT_GE(both, 0);
+        EXPECT_EQ(_lseek(both, 4, SEEK_SET), 4);
+        EXPECT_TRUE(write_fd(both, "ab"));
+        EXPECT_EQ(_lseek(both, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_fd(both), "0123ab6789+more");
+        struct stat status {};
+        EXPECT_EQ(_fstat(both, &status), 0);
+        EXPECT_EQ(status.st_size, 15);
+        EXPECT_EQ(_close(both), 0);
+
+        // A descriptor open for reading takes no data.
+        const int reading = _open("/ext/notes", O_RDONLY, 0);
+        ASSERT_GE(reading, 0);
+        EXPECT_LE(_write(reading, "x", 1), 0);
+        EXPECT_EQ(_close(reading), 0);
+        EXPECT_EQ(read_text(storage, "/ext/notes"), "0123ab6789+more");
+    });
+}
+
+TEST_F(StoragePosixTest, TransfersLargerThanOneStorageRequest) {
+    // A storage request moves at most 65535 bytes. Both texts are allocated outside the run, so
+    // that they do not count against the firmware's heap.
+    std::string written;
+    while (written.size() < 70000)
+        written += std::to_string(written.size()) + ' ';
+    std::string read_back(written.size() + 1, '\0');
+    run([&](Storage*) {
+        const int out = _open("/ext/large", O_WRONLY | O_CREAT | O_TRUNC, 0);
+        ASSERT_GE(out, 0);
+        EXPECT_TRUE(write_fd(out, written));
+        EXPECT_EQ(_close(out), 0);
+        const int in = _open("/ext/large", O_RDONLY, 0);
+        ASSERT_GE(in, 0);
+        EXPECT_EQ(_read(in, read_back.data(), read_back.size()),
+                  static_cast<ssize_t>(written.size()));
+        EXPECT_EQ(_close(in), 0);
+    });
+    read_back.pop_back();
+    EXPECT_TRUE(read_back == written);  // too long to print
 }
 
 TEST_F(StoragePosixTest, FilesOpenOnOtherThreads) {
@@ -181,6 +288,14 @@
         char byte = 0;
         EXPECT_EQ(_read(fd, &byte, 1), -1);
         EXPECT_EQ(read_text(storage, "/ext/shared"), "shared");
+
+        // What the opener wrote before such a close is in the file, and nothing follows it.
+        const int out = _open("/ext/shared", O_WRONLY | O_CREAT | O_APPEND, 0);
+        ASSERT_EQ(out, 0);
+        EXPECT_TRUE(write_fd(out, " more"));
+        run_as("other", [out] { EXPECT_EQ(_close(out), 0); });
+        EXPECT_EQ(_write(out, "x", 1), -1);
+        EXPECT_EQ(read_text(storage, "/ext/shared"), "shared more");
     });
 }
 
